The batch tests barely exercise how a run proceeds when its steps take time. In the order, preset-choice and failing-video tests, every step answers inside the call that asks for it, although a real copy or export answers later. None of them checks what listeners hear on the way: the phases passed and each video's end. A screen that follows the run depends on both. Those runs should be checked with steps answering at once and later, with the same outcome, and the announcements should be pinned down. Existing checks must all stay.

VideoBatch promises that its steps may answer at once or later, and that it announces its phases and the end of each video while it runs. The present ScriptedSteps leans heavily on the first half of that promise. Unless a video is named in holdPrepareOf or holdSplitOf, prepare() and split() call done before they return, so a run with a choice goes from start() to its end inside one nested chain of calls.

That nesting hides a class of mistakes. If the batch depended on something that is only true while start() or choose() is still on the stack, the synchronous script would never show it. The app's real steps probably answer from the event loop after a copy or an export, so the later case is the usual one for users, while the at-once case is probably the exception.

The existing hold mechanism does not fill this gap. It keeps exactly one completion for prepare and one for split, chosen by file name, and the test must call it by hand with the right value. That suits a test about one particular moment. Running three videos that way would mean moving the hold from name to name and repeating in the test the failures that the script already knows.

So I give ScriptedSteps a second way to answer, answersLater. The answer is worked out when the step is asked, but it goes into the list waiting instead of being delivered. answerNext() delivers the oldest one, and answerAll() keeps delivering until the list is empty, including answers queued by steps that were begun meanwhile. With answersLater false the list stays empty and answerAll() does nothing, so one test body serves both ways.

I consider queued calls through the event loop, which would look closer to production. They would need an application loop spun with waits, and a failure would appear as a timeout instead of a wrong value. An explicit list is deterministic and lets a test stop between two answers, which the event loop makes awkward.

Both step functions need the same two things: the scripted failure for a file name, and delivery now or later. I put these into two private helpers, failureIn() and answer(). The held branches return before either is reached, so tests that hold a step keep their behaviour. Each lambda copies the completion, the failure and, for a split, the part count, so nothing refers to the source argument after the call has returned.

For the announcements I add a small RunLog that listens to phaseChanged() and videoEnded(). On each end it reads the last of results() straight away, because that is what the signal promises. In the at-once case this matters most: if the signal came only after the next video had run, the last result would already belong to that later video, and the log would show the wrong name. A QSignalSpy only counts emissions of a signal without arguments, so it could not tell.

There is one choice to make about phases. When a video fails while it is made ready, the next one is also in preparing, and the header does not say whether phaseChanged() is emitted again for an unchanged phase. RunLog therefore notes a phase only when it differs from the last one noted. The tests then fix the sequence of distinct phases without inventing a rule about repeats.

Take a.mov, b.mp4 and c.mkv, started without a choice. Today start() returns with the phase already awaitingChoice and the calls holding only "prepare a.mov", because the answer came inside the call. With later answers, start() leaves one answer waiting, and answerAll() brings the run to that same awaitingChoice. After choose() and another answerAll(), the log holds "a.mov: 2", "b.mp4: 2" and "c.mkv: 2". Its phases are preparing, awaitingChoice, splitting, then preparing and splitting twice more, and finally finished.

Take next a.mov, b.txt and c.mov with the split of b.txt scripted to fail. The present test checks the calls and the results after the run, which says nothing about whether the failure was announced. With the log, both ways of answering must give "a.mov: 2", "b.txt: failed" and "c.mov: 2". The same expectation holds when b.txt fails in prepare or in keep, so one check covers all three steps. I also require finished() exactly once there.

The failing-video test already has data rows, so I build them in a loop over both ways of answering and name each row accordingly. The order test, the test with a choice given at the start and the one where the first video is refused share a helper that adds two plain rows. Global test data would be shorter, but it would repeat every test in the class, including those that hold a step by hand and would gain nothing from it.

Running to the end both ways still does not show that the batch waits. A separate test therefore delivers one answer at a time for two videos. Before each answer it checks the phase and the last call, and that exactly one answer is waiting; as each video's turn begins it also checks currentName(). A batch that began the next video's prepare while a split was still under way would leave two answers waiting and fail there.

The refused-first case needs care with the later answers, because two prepares pass before the choice is asked for: a.txt is refused, then b.mov becomes ready. answerAll() handles both, since the second answer is queued while the first is being delivered. At that point the log should hold only "a.txt: failed", and its distinct phases should be preparing and awaitingChoice.

The test where a cancel ends the run during a step stays on held steps. It is about the exact moment when a step stops, and the hold gives that control directly. The comment above ScriptedSteps has to change, because it describes only two ways of answering and refers to prepareHeld and splitHeld, while the members are holdPrepareOf and holdSplitOf. Every check in the tests I touch remains, and the new ones rest on what the header states about the signals and on the order that the tests already fix.

@@ -17,8 +17,9 @@
     return QUrl::fromLocalFile(QStringLiteral("/videos/") + name);
 }
 
-// Steps that record what they are asked and answer as scripted: at once, or held until the test
-// answers them (prepareHeld / splitHeld).
+// Steps that record what they are asked and answer as scripted: at once, or (answersLater) when
+// the test calls answerNext() or answerAll(). One step can also be held apart, for the test to
+// answer it as it likes (holdPrepareOf / holdSplitOf).
 class ScriptedSteps : public VideoBatch::Steps
 {
 public:
@@ -35,6 +36,17 @@
     Split pendingSplit;
     // Where keep() makes each video's folder (DocumentsFolder's rule); empty: "/kept/<name>".
     QString folderParent;
+    // Whether the answers wait, as those of a real copy or export do, until the test lets them go.
+    bool answersLater = false;
+    QList<std::function<void()>> waiting;
+
+    void answerNext() { waiting.takeFirst()(); }
+    // Also the answers of the steps begun meanwhile.
+    void answerAll()
+    {
+        while (!waiting.isEmpty())
+            answerNext();
+    }
 
     void prepare(const QUrl &source, Prepared done) override
     {
@@ -43,8 +55,7 @@
             pendingPrepare = std::move(done);
             return;
         }
-        done(prepareFails.contains(source.fileName()) ? std::optional(prepareFails.value(source.fileName()))
-                                                      : std::nullopt);
+        answer([done, failure = failureIn(prepareFails, source)] { done(failure); });
     }
     void split(const QUrl &source, const SplitOptions &options, Split done) override
     {
@@ -54,10 +65,12 @@
             pendingSplit = std::move(done);
             return;
         }
-        if (splitFails.contains(source.fileName()))
-            done(splitFails.value(source.fileName()));
-        else
-            done(partCount);
+        answer([done, failure = failureIn(splitFails, source), count = partCount] {
+            if (failure)
+                done(*failure);
+            else
+                done(count);
+        });
     }
     base::Result<QString> keep(const QUrl &source, qint64 count) override
     {
@@ -69,11 +82,53 @@
         return QStringLiteral("/kept/") + source.fileName();
     }
     void cancel() override { calls.append(QStringLiteral("cancel")); }
+
+private:
+    static std::optional<base::Error> failureIn(const QHash<QString, base::Error> &failures, const QUrl &source)
+    {
+        return failures.contains(source.fileName()) ? std::optional(failures.value(source.fileName())) : std::nullopt;
+    }
+    void answer(std::function<void()> reply)
+    {
+        if (answersLater)
+            waiting.append(std::move(reply));
+        else
+            reply();
+    }
 };
 
 SplitOptions hdOptions()
 {
     return SplitOptions{ExportQuality::hd, 60.0, 16'000'000, CutMode::pause};
+}
+
+// What a run tells whoever follows it, noted at the moment it is told.
+class RunLog : public QObject
+{
+public:
+    QList<VideoBatch::Phase> phases;   // a phase told twice in a row is noted once
+    QStringList ended;   // "a.mov: 2" (its parts), "b.txt: failed"
+
+    explicit RunLog(const VideoBatch &batch)
+    {
+        connect(&batch, &VideoBatch::phaseChanged, this, [this, &batch] {
+            if (phases.isEmpty() || phases.constLast() != batch.phase())
+                phases.append(batch.phase());
+        });
+        connect(&batch, &VideoBatch::videoEnded, this, [this, &batch] {
+            const VideoBatch::VideoResult &result = batch.results().last();
+            ended.append(QStringLiteral("%1: %2").arg(
+                result.name, result.kept.ok() ? QString::number(result.kept.value().partCount) : QStringLiteral("failed")));
+        });
+    }
+};
+
+// The rows of a test whose run must come out the same whenever the steps answer.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered later") << true;
 }
 
 QStringList namesOf(const QList<VideoBatch::VideoResult> &results)
@@ -93,19 +148,26 @@
 private slots:
     // Without a choice, the first video that is ready waits for one; every video after it is
     // split with the same choice, in the order given, each kept once it is split.
+    void videosRunInOrderWithOneChoice_data() { addAnswerRows(); }
     void videosRunInOrderWithOneChoice()
     {
-        ScriptedSteps steps;
+        QFETCH(bool, later);
+        ScriptedSteps steps;
+        steps.answersLater = later;
         VideoBatch batch({video("a.mov"), video("b.mp4"), video("c.mkv")}, steps);
+        RunLog log(batch);
         QSignalSpy choiceNeeded(&batch, &VideoBatch::choiceNeeded);
         QSignalSpy finished(&batch, &VideoBatch::finished);
         batch.start();
+        steps.answerAll();
         QCOMPARE(batch.phase(), VideoBatch::Phase::awaitingChoice);
         QCOMPARE(choiceNeeded.size(), 1);
         QCOMPARE(steps.calls, QStringList{"prepare a.mov"});
         QCOMPARE(batch.position(), 1);
+        QVERIFY(log.ended.isEmpty());
 
         batch.choose(hdOptions());
+        steps.answerAll();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(choiceNeeded.size(), 1);
         QCOMPARE(steps.calls, (QStringList{"prepare a.mov", "split a.mov", "keep a.mov 2", "prepare b.mp4", "split b.mp4",
@@ -117,18 +179,53 @@
         QVERIFY(!batch.wasCancelled());
         QCOMPARE(batch.failureText(), QString());
         QCOMPARE(batch.phase(), VideoBatch::Phase::finished);
+        QCOMPARE(log.ended, (QStringList{"a.mov: 2", "b.mp4: 2", "c.mkv: 2"}));
+        using Phase = VideoBatch::Phase;
+        QCOMPARE(log.phases, (QList<Phase>{Phase::preparing, Phase::awaitingChoice, Phase::splitting, Phase::preparing,
+                                           Phase::splitting, Phase::preparing, Phase::splitting, Phase::finished}));
     }
 
     // Given at the start (the command line), the choice is never asked for.
+    void aChoiceGivenAtTheStartIsNotAsked_data() { addAnswerRows(); }
     void aChoiceGivenAtTheStartIsNotAsked()
     {
-        ScriptedSteps steps;
+        QFETCH(bool, later);
+        ScriptedSteps steps;
+        steps.answersLater = later;
         VideoBatch batch({video("a.mov"), video("b.mov")}, steps);
+        RunLog log(batch);
         QSignalSpy choiceNeeded(&batch, &VideoBatch::choiceNeeded);
         batch.start(hdOptions());
+        steps.answerAll();
         QCOMPARE(choiceNeeded.size(), 0);
         QCOMPARE(batch.results().size(), 2);
         QCOMPARE(steps.splitOptions.size(), 2);
+        using Phase = VideoBatch::Phase;
+        QCOMPARE(log.phases, (QList<Phase>{Phase::preparing, Phase::splitting, Phase::preparing, Phase::splitting,
+                                           Phase::finished}));
+    }
+
+    // The run stands at a step until its answer is in, with no other step begun meanwhile, and
+    // tells which video and which step that is.
+    void theRunStandsAtEachStepUntilItAnswers()
+    {
+        ScriptedSteps steps;
+        steps.answersLater = true;
+        VideoBatch batch({video("a.mov"), video("b.mov")}, steps);
+        batch.start(hdOptions());
+        for (const QString &name : {QStringLiteral("a.mov"), QStringLiteral("b.mov")}) {
+            QCOMPARE(batch.currentName(), name);
+            QCOMPARE(batch.phase(), VideoBatch::Phase::preparing);
+            QCOMPARE(steps.calls.last(), "prepare " + name);
+            QCOMPARE(steps.waiting.size(), 1);
+            steps.answerNext();
+            QCOMPARE(batch.phase(), VideoBatch::Phase::splitting);
+            QCOMPARE(steps.calls.last(), "split " + name);
+            QCOMPARE(steps.waiting.size(), 1);
+            steps.answerNext();
+        }
+        QCOMPARE(batch.phase(), VideoBatch::Phase::finished);
+        QVERIFY(steps.waiting.isEmpty());
     }
 
     // The whole run's fraction: the videos done, and how far the current one is.
@@ -149,25 +246,41 @@
     void aFailingVideoIsNamedAndTheOthersGoOn_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("later");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("not ready") << "prepare" << QStringList{"prepare a.mov", "split a.mov", "keep a.mov 2",
-                                                             "prepare b.txt", "prepare c.mov", "split c.mov", "keep c.mov 2"};
-        QTest::newRow("split") << "split" << QStringList{"prepare a.mov", "split a.mov", "keep a.mov 2", "prepare b.txt",
-                                                       "split b.txt", "prepare c.mov", "split c.mov", "keep c.mov 2"};
-        QTest::newRow("kept") << "keep" << QStringList{"prepare a.mov", "split a.mov", "keep a.mov 2", "prepare b.txt",
-                                                     "split b.txt", "keep b.txt 2", "prepare c.mov", "split c.mov",
-                                                     "keep c.mov 2"};
+        for (const bool later : {false, true}) {
+            const char *when = later ? "later" : "at once";
+            QTest::addRow("not ready, answered %s", when)
+                << "prepare" << later
+                << QStringList{"prepare a.mov", "split a.mov", "keep a.mov 2", "prepare b.txt",
+                               "prepare c.mov", "split c.mov", "keep c.mov 2"};
+            QTest::addRow("split, answered %s", when)
+                << "split" << later
+                << QStringList{"prepare a.mov", "split a.mov", "keep a.mov 2", "prepare b.txt", "split b.txt",
+                               "prepare c.mov", "split c.mov", "keep c.mov 2"};
+            QTest::addRow("kept, answered %s", when)
+                << "keep" << later
+                << QStringList{"prepare a.mov", "split a.mov", "keep a.mov 2", "prepare b.txt", "split b.txt",
+                               "keep b.txt 2", "prepare c.mov", "split c.mov", "keep c.mov 2"};
+        }
     }
     void aFailingVideoIsNamedAndTheOthersGoOn()
     {
         QFETCH(QString, step);
+        QFETCH(bool, later);
         QFETCH(QStringList, calls);
         ScriptedSteps steps;
+        steps.answersLater = later;
         const base::Error failure = base::errors::make(base::Error::NotAVideo);
         (step == u"prepare" ? steps.prepareFails : step == u"split" ? steps.splitFails : steps.keepFails)
             .insert(QStringLiteral("b.txt"), failure);
         VideoBatch batch({video("a.mov"), video("b.txt"), video("c.mov")}, steps);
-        batch.start(hdOptions());
+        RunLog log(batch);
+        QSignalSpy finished(&batch, &VideoBatch::finished);
+        batch.start(hdOptions());
+        steps.answerAll();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(log.ended, (QStringList{"a.mov: 2", "b.txt: failed", "c.mov: 2"}));
         QCOMPARE(steps.calls, calls);
         QCOMPARE(namesOf(batch.results()), (QStringList{"a.mov", "b.txt", "c.mov"}));
         QVERIFY(batch.results().at(0).kept.ok());
@@ -180,13 +293,21 @@
     }
 
     // The first video fails before the choice: the next one that is ready asks for it.
+    void aVideoRefusedBeforeTheChoiceLetsTheNextAsk_data() { addAnswerRows(); }
     void aVideoRefusedBeforeTheChoiceLetsTheNextAsk()
     {
-        ScriptedSteps steps;
+        QFETCH(bool, later);
+        ScriptedSteps steps;
+        steps.answersLater = later;
         steps.prepareFails.insert(QStringLiteral("a.txt"), base::errors::make(base::Error::NotAVideo));
         VideoBatch batch({video("a.txt"), video("b.mov")}, steps);
+        RunLog log(batch);
         QSignalSpy choiceNeeded(&batch, &VideoBatch::choiceNeeded);
         batch.start();
+        steps.answerAll();
+        QCOMPARE(log.ended, QStringList{"a.txt: failed"});
+        using Phase = VideoBatch::Phase;
+        QCOMPARE(log.phases, (QList<Phase>{Phase::preparing, Phase::awaitingChoice}));
         QCOMPARE(choiceNeeded.size(), 1);
         QCOMPARE(batch.position(), 2);
         QCOMPARE(namesOf(batch.results()), QStringList{"a.txt"});
